Resonators lose their treble at a rate that depends on how the tuning happens to fall between samples. A delay of a whole number of samples rings brightly, while one halfway between two samples goes dull within a few milliseconds, so neighbouring notes differ in tone and a glide wavers in brightness. Fractional delays should keep much more of the high end, both when steady and while gliding. The output at whole-sample delays must stay the same apart from float rounding, and delays shorter than two samples should go on sounding as they do now.

Each resonator in `process` reads its line at `write - delay`, and that position usually falls between two stored samples. The present code takes the samples `back` and `back + 1` behind the write position and blends them linearly with `t`. The result goes to the wet bus, and it is also multiplied by `feedback` and stored again, so any error in the blend is applied afresh on every trip round the loop.

Linear interpolation is a low-pass filter whose strength depends on the fraction. When the delay is whole, `t` is 1 and the sample comes through untouched. When the delay is halfway, the blend is a plain average of two neighbours, with a gain of cos(w/2) at angular frequency w. At a quarter of the sample rate that gain is about 0.707. A single pass would hardly matter, but a comb with a feedback of 0.999, the default in the header, is meant to go round hundreds of times.

Two close tunings at 44100 Hz show the effect. A comb at 1764 Hz has a delay of exactly 25 samples, and one at 1800 Hz has a delay of 24.5. For a component at 11025 Hz, ten passes at 25 samples leave about 0.99 of it, which is just the feedback. Ten passes at 24.5 samples leave about 0.031, and they take only 245 samples, or roughly 5.6 ms. The two notes are nearly the same pitch, yet one rings and the other is dull.

This is not a rare case. `SpindrelSounder` passes whatever frequencies its command carries to `setFrequency`, so most delays are probably fractional. A glide also sweeps through every fraction on its way, and the treble loss rises and falls with it.

I want four-point interpolation, a third-order Lagrange polynomial through one more neighbour on each side. At the halfway point its weights are -0.0625, 0.5625, 0.5625 and -0.0625, and its gain at a quarter of the sample rate is about 0.884 instead of 0.707. In the 1800 Hz example, ten passes then leave about 0.29 of the 11025 Hz component, feedback included. That is still some loss, but far less, and around 5 kHz the gain per pass is above 0.99.

Stability matters more here than in a one-shot reader, because the interpolator sits inside the feedback loop. With the read position in the middle interval of the four points, third-order Lagrange has no frequency at which its gain exceeds one. At the halfway point this is easy to check: with c for cos(w/2), the gain is 1.5c - 0.5c³, which reaches one only at DC. The loop gain at a steady delay therefore stays below one for as long as `feedback` does.

An all-pass interpolator would have no magnitude loss at all, but it does not fit this loop. It needs filter state for each channel of each resonator, which would have to live in `Resonator` in the header, and it tends to produce transients when its coefficient changes every frame, as it would during a glide. The Lagrange weights depend only on the current delay, so the same calculation serves both the gliding path and the steady path.

The extra sample on the newer side sets a lower limit. It lies `back - 1` samples behind the write position, and when `back` is 1 that is the slot the current frame has not written yet. `minimumDelay` is 1, so such delays are allowed, although they belong to tunings above half the sample rate. For them I keep the two-point blend by giving the outer samples a weight of zero. A delay of 1.5 thus gets weights 0, 0.5, 0.5 and 0, the same average as today. The switch is also continuous, because both forms arrive at the single sample two behind as the delay reaches 2.

The extra sample on the older side touches the upper limit. `maximumDelay` is `lineLength - 2`, so the oldest sample is then exactly `lineLength` behind, which is the slot about to be overwritten. That is safe as long as both channels are read before either is stored. `frameAt` already works in that order, and I will say so in its comment, because the order now matters. `maximumDelay` itself can stay as it is, but its comment, which speaks of a second sample, has to change.

The wrap handling has to follow the wider reach. Today the per-frame path is taken while gliding or when `newer` is 0, since only `newer - 1` can fall off the start of the line. With four points, `newer - 2` falls off when `newer` is 0 or 1, and `newer + 1` runs past the end when `newer` is `lineLength - 1`. Those three positions go through the per-frame path with wrapped indices, so a steady resonator spends three frames per lap there instead of one.

The steady stretch must also end one frame sooner at the read side, so its bound becomes `lineLength - 1 - newer`. Once the wrapping positions are excluded, `newer` is at most `lineLength - 2`, so this bound is at least 1 and the loop always advances. Inside the stretch all four indices are consecutive and need no wrapping. The weights are computed once before the stretch, because the delay does not move there, so the extra cost per frame is a few multiplications for each channel.

At a whole delay the fraction is 0, the weight of `newer` is exactly 1 and the other three are zero. The output therefore matches today's apart from float rounding, since the present form computes `older + (newer - older)` and can lose a bit in doing so. What a caller will notice is a brighter and longer ring at fractional delays, and slightly different samples there.

An impulse shows the difference sample by sample. Take a resonator settled at 24.5 samples with empty lines, and feed it 1.0 at frame 0. Today the first echo read from the line is 0.5 at frame 24 and 0.5 at frame 25. With four points it is -0.0625 at frame 23, 0.5625 at frames 24 and 25, and -0.0625 at frame 26. Both sum to 1, so the DC gain of the read is unchanged, and both are centred on 24.5, so the tuning holds.

Tests should pin that four-sample echo, and the single echo at frame 25 for a whole delay of 25. A delay of 1.5 should still give the two-point average. Processing the same input in blocks of `lineLength` frames and in many small blocks, for longer than one lap of the line, would exercise the wrap positions, because a stretch that ran too far there could make the two runs differ. A long decay at a half-sample delay should also stay bounded.

@@ -8,9 +8,68 @@
 constexpr float dcCoefficient = 0.99719f;
 // Added and taken away again so that decaying values flush to zero instead of going denormal.
 constexpr float denormalOffset = 1e-18f;
-// A delay must stay inside the line, with room for the interpolation's second sample.
+// A delay must stay inside the line, with room for the interpolation's two older samples: at the
+// maximum the oldest one is in the slot that the current frame is about to overwrite.
 constexpr float minimumDelay = 1.0f;
 constexpr float maximumDelay = ResonatorBank::lineLength - 2.0f;
+// The least whole part of a delay that is read with four samples: below it the newest of them
+// would be the one that the current frame has yet to write.
+constexpr int minimumCubicBack = 2;
+
+// Where the four samples around a read position are in the line; the position lies between newer
+// and older.
+struct TapIndices
+{
+    int newest;
+    int newer;
+    int older;
+    int oldest;
+};
+
+// How much each of those samples contributes to the value at the read position.
+struct TapWeights
+{
+    float newest;
+    float newer;
+    float older;
+    float oldest;
+};
+
+int wrapIndex(int index)
+{
+    if (index < 0)
+        return index + ResonatorBank::lineLength;
+    return index < ResonatorBank::lineLength ? index : index - ResonatorBank::lineLength;
+}
+
+TapIndices tapsAround(int newer)
+{
+    return {wrapIndex(newer + 1), newer, wrapIndex(newer - 1), wrapIndex(newer - 2)};
+}
+
+// The weights for a delay of back + fraction samples, fraction being in [0, 1).
+TapWeights weightsFor(int back, float fraction)
+{
+    if (back < minimumCubicBack)
+        return {0.0f, 1.0f - fraction, fraction, 0.0f};
+
+    // Third-order Lagrange, from the distances between the read position and the samples. Read in
+    // the middle interval its gain exceeds one at no frequency, so the feedback loop stays stable.
+    const float toNewest = 1.0f + fraction;
+    const float toNewer = fraction;
+    const float toOlder = 1.0f - fraction;
+    const float toOldest = 2.0f - fraction;
+    return {-toNewer * toOlder * toOldest / 6.0f,
+            toNewest * toOlder * toOldest / 2.0f,
+            toNewest * toNewer * toOldest / 2.0f,
+            -toNewest * toNewer * toOlder / 6.0f};
+}
+
+float readLine(const float* line, const TapIndices& at, const TapWeights& weights)
+{
+    return line[at.newest] * weights.newest + line[at.newer] * weights.newer
+         + line[at.older] * weights.older + line[at.oldest] * weights.oldest;
+}
 
 } // namespace
 
@@ -71,9 +130,10 @@
         // One frame; the read position is write - delay, between the samples back and back + 1
         // behind the write position. It is taken from the delay itself rather than from a float
         // position, which near the end of the line would round the fraction to 1/128 of a sample.
-        const auto frameAt = [&](const float* in, float* wet, int newer, int older, float t) {
-            const float delayedLeft = l[older] + (l[newer] - l[older]) * t;
-            const float delayedRight = r[older] + (r[newer] - r[older]) * t;
+        // The reads come before the writes: at the longest delay the oldest sample is at write.
+        const auto frameAt = [&](const float* in, float* wet, const TapIndices& at, const TapWeights& weights) {
+            const float delayedLeft = readLine(l, at, weights);
+            const float delayedRight = readLine(r, at, weights);
             float storedLeft = in[0] + delayedLeft * feedback;
             float storedRight = in[1] + delayedRight * feedback;
             storedLeft += denormalOffset;
@@ -90,15 +150,16 @@
         while (frame < count)
         {
             const int back = static_cast<int>(delay);
-            const float t = 1.0f - (delay - static_cast<float>(back));
+            const TapWeights weights = weightsFor(back, delay - static_cast<float>(back));
             int newer = write - back;
             if (newer < 0)
                 newer += lineLength;
 
-            if (glide > 0 || newer == 0)
+            const bool tapsWrap = newer < 2 || newer == lineLength - 1;
+            if (glide > 0 || tapsWrap)
             {
                 // Gliding (the delay moves every frame) or reading across the end of the line.
-                frameAt(frames + 2 * frame, bus + 2 * frame, newer, newer > 0 ? newer - 1 : lineLength - 1, t);
+                frameAt(frames + 2 * frame, bus + 2 * frame, tapsAround(newer), weights);
                 if (++write == lineLength)
                     write = 0;
                 if (glide > 0)
@@ -110,11 +171,14 @@
                 continue;
             }
 
-            // A steady delay: a stretch in which neither the write nor the read position wraps.
-            const int stretch = std::min({count - frame, lineLength - write, lineLength - newer});
+            // A steady delay: a stretch in which neither the write position nor any of the four
+            // samples read wraps.
+            const int stretch = std::min({count - frame, lineLength - write, lineLength - 1 - newer});
             for (int i = 0; i < stretch; ++i)
             {
-                frameAt(frames + 2 * (frame + i), bus + 2 * (frame + i), newer + i, newer + i - 1, t);
+                const int middle = newer + i;
+                const TapIndices at{middle + 1, middle, middle - 1, middle - 2};
+                frameAt(frames + 2 * (frame + i), bus + 2 * (frame + i), at, weights);
                 ++write;
             }
             if (write == lineLength)
